The picture test's pixel checks are hard to read. A UI point is broken into x and y and cast to `int` at nearly every check. The colour comparison is written out channel by channel. The loop that counts matching pixels in a rectangle exists twice, once for bright glyphs and once for dark ones. Make these checks work on points, rectangles and colours as whole values, so that each expectation reads as the sentence it stands for. The sampled places, tolerance, colour thresholds and minimum counts must stay exactly as they are.

The pixel checks here speak two languages. The UI side hands out `UiRect` values whose corners and centre are `glm::vec2`, while the picture side wants two separate `int` arguments and returns a home-made `Rgb` struct. Every check that starts from a rectangle therefore has to translate, and the translation is louder than the check.

The panel check shows it best. What it means is "the pixel at the panel's centre has the panel colour", but it spells out `static_cast<int>(panel.Center().x)` and `static_cast<int>(panel.Center().y)` and needs two lines for that. The corner check and the button check have the same shape. A reader has to peel off the casts to see which point is sampled.

`Near` has the same trouble in the colour dimension. It repeats one expression for `r`, `g` and `b`, and a slip in one channel would be easy to overlook. `BrightPixelsIn` then contains a double loop over a rectangle, and the name field test contains that loop again, with the same four casts, only to ask a different question about each pixel.

The cause is one and the same: the helpers take scalars where the data comes as vectors. glm already supplies the vectors and the componentwise operations, so I let the helpers accept and return glm types and move the conversion into them. `Rgb` becomes an alias of `glm::ivec3`, which keeps the name and the `.r`, `.g`, `.b` members, of which the dark predicate reads `.r`. Since the file now leans on glm directly, it includes `<glm/glm.hpp>` itself instead of relying on the UI headers for it.

`At` takes a `glm::vec2`. I consider `glm::ivec2`, which would state more strictly that a pixel is addressed, but then each call from a rectangle converts implicitly on its way in, and I want the truncation to stand visibly in one place, inside `At`. With a float point, `At(panel.Center())` and `At(panel.min + 1.0f)` simply work, and literal positions become `At({4, 4})`. The integer coordinates of the counting loop are far below the range where `float` stops holding integers exactly, so going through `glm::vec2` loses nothing there.

The truncation must not shift. Today the corner check casts first and adds afterwards; in the new form the addition happens in float and the cast follows inside `At`. For a corner at (20.5, 380.25), the present line gives 20 + 1 = 21 and 380 + 1 = 381. The new one truncates 21.5 and 381.25 to the same 21 and 381. Adding a whole number before or after truncation is equivalent for non-negative coordinates, apart from float rounding right at a pixel edge, and the sampled points lie inside the window. The same argument covers the offset of 12 in the button check.

For `Near` I keep the arithmetic as it is: multiply by 255, add 0.5, truncate to int, compare the absolute difference with the tolerance using less-or-equal. The panel colour (0.20, 0.25, 0.40) becomes (51, 64, 102) in both forms. A pixel of (57, 64, 102) differs by 6 in red and passes with the default tolerance of 6; a pixel of (58, 64, 102) fails. `glm::all` over `glm::lessThanEqual` is the three-way conjunction that stands there today, and the alpha of `want` is still ignored because only its first three components are used.

For the loops I replace `BrightPixelsIn` with `CountPixels`, which takes the rectangle and a predicate. The alternative of adding a matching helper for dark pixels would only move the second copy of the loop out of the test body without removing it. With a predicate there is one loop, and the two tests differ just where they really differ, in what counts as a match. The bounds remain the truncated corners with the far side excluded, so a rectangle from x = 20.5 to x = 24.0 still visits columns 20 to 23.

The bright condition becomes a small named function, `IsBright`, because the first test uses it twice. It keeps the strict comparison: (201, 201, 201) is bright, (200, 255, 255) is not. The dark condition is used once, so a lambda at the call is clearer than another helper. It keeps looking at red alone with `p.r < 80`. Testing all three channels would arguably describe dark better, but that would be a different check, and this work is about how the checks read.

In the name field test the local `rect` and the running counter `dark` existed only to feed the loop, so they disappear along with it. The remark that the typed text is dark on a white field explains why the threshold makes sense, so it stays as a comment above the expectation.

No new test is needed, because the helpers are exercised by the expectations they serve. Those expectations pin the behaviour: the background near two opposite corners of the window, the button and panel colours, the background showing at the panel's rounded corner, more than 2000 bright pixels in the score, more than 300 in the button, and more than 200 dark ones in the name field. If the conversion went wrong, for instance by swapping x and y, several of these would very probably fail at once.

Two details deserve care when compiling. `At` builds its result with `Rgb(...)` in parentheses, so the `unsigned char` values convert through glm's constructor without any question of narrowing. The braced points stay inside the parentheses of `At`, so their commas do not split the arguments of the `EXPECT_TRUE` macro; the lambda sits inside the call to `CountPixels` for the same reason.

@@ -3,6 +3,7 @@
 // display the test fails. The only test of the UI that opens a window, so SDL and GL stay here.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -27,9 +28,7 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-struct Rgb {
-    int r, g, b;
-};
+using Rgb = glm::ivec3;  // 0 to 255 per channel
 
 class SampleScreenPicture : public ::testing::Test {
   protected:
@@ -57,22 +56,24 @@
         // the driver's own leftovers (suppressed above) from ours.
     }
 
-    Rgb At(int x, int y) const {  // y down, as the UI counts
-        const size_t i = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    // The pixel that holds a point of the window (y down, as the UI counts).
+    Rgb At(glm::vec2 point) const {
+        const size_t i = (static_cast<size_t>(point.y) * WIDTH + static_cast<size_t>(point.x)) * 4;
+        return Rgb(pixels[i], pixels[i + 1], pixels[i + 2]);
     }
     static bool Near(Rgb got, glm::vec4 want, int tolerance = 6) {
-        return std::abs(got.r - static_cast<int>(want.r * 255.0f + 0.5f)) <= tolerance &&
-               std::abs(got.g - static_cast<int>(want.g * 255.0f + 0.5f)) <= tolerance &&
-               std::abs(got.b - static_cast<int>(want.b * 255.0f + 0.5f)) <= tolerance;
+        const Rgb wanted(glm::vec3(want) * 255.0f + 0.5f);
+        return glm::all(glm::lessThanEqual(glm::abs(got - wanted), Rgb(tolerance)));
     }
-    int BrightPixelsIn(const UiRect& r) const {
+    static bool IsBright(Rgb p) { return glm::all(glm::greaterThan(p, Rgb(200))); }
+    // How many pixels of the rectangle the predicate (bool of an Rgb) accepts.
+    template <class Predicate>
+    int CountPixels(const UiRect& rect, Predicate accepts) const {
+        const glm::ivec2 begin(rect.min);
+        const glm::ivec2 end(rect.max);
         int n = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                Rgb p = At(x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
+        for (int y = begin.y; y < end.y; ++y)
+            for (int x = begin.x; x < end.x; ++x) n += accepts(At({x, y}));
         return n;
     }
 
@@ -116,20 +117,17 @@
     WritePng("ricochet_ui_sample_screen.png");
 
     EXPECT_EQ(ui.WindowSize(), glm::vec2(WIDTH, HEIGHT)) << "the layer passes the window size on";
-    EXPECT_TRUE(Near(At(4, 4), SAMPLE_BACKGROUND));
-    EXPECT_TRUE(Near(At(WIDTH - 4, HEIGHT - 4), SAMPLE_BACKGROUND));
+    EXPECT_TRUE(Near(At({4, 4}), SAMPLE_BACKGROUND));
+    EXPECT_TRUE(Near(At({WIDTH - 4, HEIGHT - 4}), SAMPLE_BACKGROUND));
     const UiRect button = ui.PixelRect(*scene.Find("ReplayButton"));
-    EXPECT_TRUE(
-        Near(At(static_cast<int>(button.min.x) + 12, static_cast<int>(button.Center().y)), SAMPLE_BUTTON));
+    EXPECT_TRUE(Near(At({button.min.x + 12.0f, button.Center().y}), SAMPLE_BUTTON));
     const UiRect panel = ui.PixelRect(*scene.Find("Panel"));
-    EXPECT_TRUE(
-        Near(At(static_cast<int>(panel.Center().x), static_cast<int>(panel.Center().y)), SAMPLE_PANEL));
+    EXPECT_TRUE(Near(At(panel.Center()), SAMPLE_PANEL));
     // Rounded corners: the panel's very corner shows the background.
-    EXPECT_TRUE(
-        Near(At(static_cast<int>(panel.min.x) + 1, static_cast<int>(panel.min.y) + 1), SAMPLE_BACKGROUND));
+    EXPECT_TRUE(Near(At(panel.min + 1.0f), SAMPLE_BACKGROUND));
     // White glyphs: the big score and the button's word.
-    EXPECT_GT(BrightPixelsIn(ui.PixelRect(*scene.Find("Score"))), 2000);
-    EXPECT_GT(BrightPixelsIn(button), 300);
+    EXPECT_GT(CountPixels(ui.PixelRect(*scene.Find("Score")), IsBright), 2000);
+    EXPECT_GT(CountPixels(button, IsBright), 300);
 }
 
 TEST_F(SampleScreenPicture, TheFocusedNameFieldIsEditedThroughImGui) {
@@ -158,12 +156,8 @@
     EXPECT_EQ(field.Text(), "Zed Ride") << "typed through ImGui, cut at 8 characters";
     EXPECT_TRUE(layer.WantsTextInput()) << "the platform may open a soft keyboard";
     WritePng("ricochet_ui_name_field.png");
-    const UiRect rect = ui.PixelRect(object);
-    int dark = 0;  // the typed text: dark glyphs on the white field
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x)
-            dark += At(x, y).r < 80;
-    EXPECT_GT(dark, 200);
+    // The typed text: dark glyphs on the white field.
+    EXPECT_GT(CountPixels(ui.PixelRect(object), [](Rgb p) { return p.r < 80; }), 200);
 
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
